When Save As targets a directory that already holds many files, the question asking whether to replace them puts each file on its own line. With a few dozen layers the message box can grow taller than the screen, and the Yes and No buttons may be out of reach. The question should stay a bounded number of lines however many files are affected. It should still tell the user as much as fits about which files are at stake, and how many are not named. Short lists should read exactly as they do today.

The `confirm` callback in `OnSaveDocument` builds its question from a fixed opening sentence, one indented line per entry in `files`, and "Replace them?". The loop over `files` has no upper limit, so the height of the box follows directly from the length of the vector. A `wxMessageBox` generally does not scroll its text, so past a certain length the lower part of the window, where the buttons are, ends up below the edge of the screen.

This length is easy to reach. A layer is saved as a .SHP, .SHX and .PRJ, and its table as a .DBF and .CPG, so one layer with its table contributes up to five lines. The export asks once for all of the files together, so ten such layers give 50 file lines in one box. The answer decides whether existing files are overwritten, so it matters that the user can read the question and reach both buttons.

The simplest remedy is to cut the list after a fixed number of files and count the rest. I don't want to stop there, because five lines per layer waste most of the space on repeated names, and a plain cut at 20 files would name only four complete sets. Grouping the files by base name, with the extensions behind it, puts a whole set on one line. I therefore group first and count only what still does not fit. A dialog with an expandable detail section would be another way, but it would replace the plain `wxMessageBox` call and its Yes/No handling for a problem that lies only in the text.

The limit is 20 lines, kept in `kMaxListedLines`. While `files` has at most 20 entries, the text is built exactly as now, one full name per line, so the ordinary question does not change. Above that, `ListReplacedFiles` makes one line per base name. If there are more than 20 base names, it shows 19 of them and uses the twentieth line for the count, so the list itself never exceeds 20 lines.

Two inputs show the difference. With five layers and their tables in /data/out, `files` has 25 entries, and the present loop writes 25 lines. The new text has five, such as "/data/out/Waypoints .SHP .SHX .PRJ .DBF .CPG", with the order of the extensions following the order of the vector. With 30 such sets there are 150 entries and today 150 lines. The new text has 19 lines that cover 95 files if each set is complete, followed by "and 55 more files".

The grouping must not assume that the files of a set are adjacent. The export writes layers first and tables afterwards, so the list probably has the same order and a .DBF can come long after its .SHP. For that reason each file looks for its base name among all sets found so far. That search is quadratic, but with at most a few hundred sets this is irrelevant next to showing a dialog. The base name ends at the last dot, so a layer file such as "Route 1.5.SHP" is grouped under "Route 1.5".

The count is of files, not of sets, because the opening sentence speaks of files. It starts at `files.size()` and drops by the size of each set shown. It is only nonzero when at least two sets are left out, so the plural "files" is always right. One limit remains: the bound applies to lines of text as built, and a very long path may still be wrapped by the box into more than one visible line. I accept that, since 20 entries leave room for some wrapping.

A test should pin the boundaries: 20 files give the same text as before, and 21 files give the grouped form. Exactly 20 base names should all be listed without a count, while 21 should give 19 names plus the count line. A case with all layer files before all table files would check that sets are joined across the list. The answer itself still comes from the same comparison with `wxYES`, so what Yes and No do stays as it is.

@@ -5,11 +5,61 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/gui_feedback.h"
 #include "view/command_ids.h"
+
+namespace {
+
+// The most lines the replace question spends on files. A message box does not
+// scroll, so a longer list could push its buttons off the screen.
+constexpr std::size_t kMaxListedLines = 20;
+
+// Files that differ only in their extension, shown on one line.
+struct FileSet {
+    std::string base;        // the full name without the extension
+    std::string extensions;  // " .SHP .SHX .PRJ"
+    std::size_t fileCount;
+};
+
+// The lines that name `files` in the replace question: one per file while they
+// fit, else one per set of files; sets beyond the limit are counted at the end.
+std::string ListReplacedFiles(const std::vector<std::string>& files) {
+    std::string text;
+    if (files.size() <= kMaxListedLines) {
+        for (const std::string& file : files) text += "    " + file + "\n";
+        return text;
+    }
+    std::vector<FileSet> sets;
+    for (const std::string& file : files) {
+        const std::string base = file.substr(0, file.find_last_of('.'));
+        const std::string extension = " " + file.substr(base.size());
+        // The files of one set need not be neighbours in the list.
+        const auto found = std::find_if(sets.begin(), sets.end(),
+                                        [&base](const FileSet& set) { return set.base == base; });
+        if (found == sets.end()) {
+            sets.push_back({base, extension, 1});
+        } else {
+            found->extensions += extension;
+            ++found->fileCount;
+        }
+    }
+    // The count takes the last line when the sets do not all fit.
+    const std::size_t shown = sets.size() <= kMaxListedLines ? sets.size() : kMaxListedLines - 1;
+    std::size_t unlisted = files.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "    " + sets[i].base + sets[i].extensions + "\n";
+        unlisted -= sets[i].fileCount;
+    }
+    if (unlisted > 0) text += "    and " + std::to_string(unlisted) + " more files\n";
+    return text;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CQUORVEXDoc, wxDocument);
 
@@ -53,7 +103,7 @@
         wxBusyCursorSuspender normalPointer;
         std::string text = "These files exist already and were not written by this document "
                            "for the same layers:\n";
-        for (const std::string& file : files) text += "    " + file + "\n";
+        text += ListReplacedFiles(files);
         text += "Replace them?";
         return wxMessageBox(FromCoreText(text), wxTheApp->GetAppDisplayName(),
                             wxYES_NO | wxICON_QUESTION, GetDocumentWindow()) == wxYES;
